The settings screen can only speak English. Its section headers, labels, alert switches, footers, permission button titles and link row titles are fixed in the source, so installing a Qt translation in the application changes none of them. Make this wording translatable, so that these texts follow the installed translation and translators get enough context to word them well. The rows titled Bluesky and Mastodon are plain service names and should stay as they are, and so should the image names. Without a translation, each text must read exactly as it does today.

Each of these functions returns its text as a `u"..."_s` literal. `alertsHeader()` is simply `u"Alerts"_s`, and `permissionButtonTitle` returns `u"Allow notifications"_s` for `PermissionButton::allow`. A literal like that is a finished `QString`: no translator is asked for it, and Qt's `lupdate` tool does not extract it. An installed `QTranslator` therefore has no influence on these texts, and a translator would not even find them in a translation file.

This is the right place to solve it, because these functions own the wording. The code behind the QML screen takes the headers, labels, footers and rows straight from them and passes them on. Translating in the screen model instead would need a second list of the same English sentences as lookup keys, and the two lists could drift apart without any compiler error.

Qt's own mechanism fits well. `QCoreApplication::translate` takes a context and a source text, and returns the source text when no translator has an answer. That fallback gives me the most important guarantee: with no translation installed, the screen reads as it does now. It also works when no application object exists, so a plain unit test can still call these functions.

The functions are free functions in a namespace, so they have no `tr()` of their own. I can either write `QCoreApplication::translate("Settings", ...)` at each text, or give them a small carrier class with `Q_DECLARE_TR_FUNCTIONS`. I prefer the class, here called `Wording`. It states the context once, keeps the link rows readable, and is the form that Qt documents and `lupdate` understands. A helper function of my own that takes a `const char*` would look similar, but `lupdate` would not know by default that its argument is a source text.

The class goes into an unnamed namespace, because nothing outside needs it and the header can stay as it is. The context is the word `Settings`. It is part of the key under which a translation is stored, so renaming it later would disconnect finished translations. That is not obvious from the macro, so it deserves a comment.

Two examples show the effect. Today `permissionButtonTitle(PermissionButton::allow)` gives "Allow notifications", whatever translator is installed. Afterwards it gives the same text without a translator, but with a German translation that maps this source text to "Benachrichtigungen erlauben" it gives that German text. In the same way, `themeLabel()` gives "Theme" in both versions without a translator, and gives "Design" only in the new version when the translation says so.

The `none` case of `permissionButtonTitle` must not change. It leaves the switch and ends in the null `QString()` that a caller can test with `isEmpty()`. I must not send an empty source text through `tr()` for it, since there is nothing to translate, and the existing return already expresses that.

The link rows need a decision for each string. The second field of a row, such as `u"envelope"_s`, is an image name. If a translation altered it, the lookup of the image would probably fail, so these fields stay literals. The titles "Bluesky" and "Mastodon" are nothing but names and also stay literals. "Telegram channel" contains an ordinary word, so it becomes translatable. A short comment above the two untouched rows keeps somebody from converting them later for the sake of uniformity.

`dataValue()` looks like a pair of names, but the word "and" between them is English, so the whole value has to be translatable. Splitting it into two names and a translated conjunction would be worse, because it fixes the word order. I keep one source text and tell translators that both names stay as they are. The same reasoning applies to the footers: each one remains a single source text instead of several sentences joined in code.

Short source texts are hard to translate without knowing where they appear. "Data", "Version" and "Legal notice" could each mean several things, and "#1" could be read as a number instead of a rank. Qt passes `//:` comments to translators, so I put one where the English alone is not enough. The most useful one is on `alertsFooter()`, which quotes "Heats up" and thereby refers to the switch titled "A saved CVE heats up". In another language the two texts should share the same verb, and only a comment can say so.

The comment in `alertsFooter()` about the limits needs an extension as well. Today a change to the alert limits has to be repeated in this one text. Once the text is also a translation key, editing the English makes it a new key, and the finished translations no longer match until somebody updates them. The footer would then appear in English, which is harmless but easy to overlook, so the comment should mention it.

Both footers are also broken into odd fragments at the moment, with literals that hold only "pulse " or "minute. ". I rewrap them while converting them. Adjacent literals are joined by the compiler and by `lupdate`, so the line breaks do not matter, but every blank at a seam does. The joined English text has to match today's text character for character, including the escaped quotation marks around "Heats up".

Translation happens at the moment of the call, and the functions keep no state. A caller that has stored a returned string keeps the old language until it asks again. The screen model puts these texts into a map, so it still has to be checked when that map is built: if it is built before the translator is installed, the English texts would stay in it. Switching the language while the settings screen is open would also require a fresh read. I state this in the opening comment, because it is a condition for callers. Theme titles and the version text are built from values that callers pass in, so they are outside this wording.

A test should first pin the English texts without a translator, above all both complete footers, because a lost blank there is the likeliest mistake. It should then install a small `QTranslator` subclass that answers for the context `Settings`, and check a button title, a header, a footer and a row title. With the same translator, the `none` title should still be null, and the Bluesky and Mastodon titles and the image names in the rows should be unchanged.

@@ -4,14 +4,32 @@
  * notification status into a button, and permissionButtonTitle turns that button into its label.
  * Each link row carries an external flag, and trailingSymbol maps the same flag to the row's
  * image.
+ *
+ * The wording is written in English and looked up in the installed translations, in the context
+ * "Settings"; without a translation it reads as written. The lookup happens at each call, so a
+ * caller that stores a text has to read it again after the language changes. Image names, plain
+ * service names and texts built from a given value (version, appearance) are not translated.
  */
 #include "settings.h"
 
 #include "links.h"
 
+#include <QCoreApplication>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace Settings {
+
+namespace {
+
+// Gives the free functions below a tr(). The context named here is part of the key under which a
+// translation is stored, so renaming it disconnects the finished translations.
+class Wording
+{
+    Q_DECLARE_TR_FUNCTIONS(Settings)
+};
+
+} // namespace
 
 PermissionButton permissionButton(bool anyAlertOn, NotificationStatus status)
 {
@@ -39,9 +57,11 @@
     case PermissionButton::none:
         break;
     case PermissionButton::allow:
-        return u"Allow notifications"_s;
+        //: Button shown while nobody has answered the permission question yet.
+        return Wording::tr("Allow notifications");
     case PermissionButton::openSystemSettings:
-        return u"Allow notifications again"_s;
+        //: Button shown after a refusal. It points to the system's settings.
+        return Wording::tr("Allow notifications again");
     }
     // No button means a null string, which a caller can test with isEmpty().
     return QString();
@@ -68,85 +88,96 @@
 
 QList<LinkRow> followRows()
 {
-    return {{u"The daily digest by email"_s, u"envelope"_s, Links::subscribe(), false},
-            {u"vexlo on the web"_s, u"globe"_s, Links::site(), false},
-            {u"Vulnerabilities without a CVE"_s, u"exclamationmark.triangle"_s, Links::tviIndex(), false},
+    return {{Wording::tr("The daily digest by email"), u"envelope"_s, Links::subscribe(), false},
+            {Wording::tr("vexlo on the web"), u"globe"_s, Links::site(), false},
+            {Wording::tr("Vulnerabilities without a CVE"), u"exclamationmark.triangle"_s, Links::tviIndex(),
+             false},
+            // The next two titles are only names, the same in every language.
             {u"Bluesky"_s, u"at"_s, Links::bluesky(), true},
             {u"Mastodon"_s, u"bubble.left.and.bubble.right"_s, Links::mastodon(), true},
-            {u"Telegram channel"_s, u"paperplane"_s, Links::telegram(), true}};
+            {Wording::tr("Telegram channel"), u"paperplane"_s, Links::telegram(), true}};
 }
 
 QList<LinkRow> aboutLinkRows()
 {
-    return {{u"Privacy"_s, u"hand.raised"_s, Links::privacy(), false},
-            {u"Legal notice"_s, u"building.columns"_s, Links::impressum(), false}};
+    //: Link to the privacy page.
+    return {{Wording::tr("Privacy"), u"hand.raised"_s, Links::privacy(), false},
+            //: Link to the page that says who publishes the app (the imprint).
+            {Wording::tr("Legal notice"), u"building.columns"_s, Links::impressum(), false}};
 }
 
 QString title()
 {
-    return u"Settings"_s;
+    //: Title of the settings screen.
+    return Wording::tr("Settings");
 }
 QString alertsHeader()
 {
-    return u"Alerts"_s;
+    //: Header above the alert switches.
+    return Wording::tr("Alerts");
 }
 QString alertsFooter()
 {
     // The limits are spelled out in words here, so a change to the alert limits has to be repeated
-    // in this text.
-    return u"While an alert is on, vexlo keeps running in the tray when its window closes and checks the "
-           u"pulse "
-           u"in the background, usually every hour or so. It sends at most three alerts at a time and one "
-           u"per "
-           u"CVE a day. \"Heats up\" means new, rising or surging."_s;
+    // in this text. The changed text is then a new key, and its translations have to be renewed too.
+    //: The quoted words refer to the switch "A saved CVE heats up"; use the same verb in both texts.
+    return Wording::tr("While an alert is on, vexlo keeps running in the tray when its window closes and "
+                       "checks the pulse in the background, usually every hour or so. It sends at most "
+                       "three alerts at a time and one per CVE a day. \"Heats up\" means new, rising or "
+                       "surging.");
 }
 QString savedHeatsUp()
 {
-    return u"A saved CVE heats up"_s;
+    //: Alert switch. The footer below the switches quotes "heats up".
+    return Wording::tr("A saved CVE heats up");
 }
 QString exploitedInTopTen()
 {
-    return u"A known-exploited CVE enters the top 10"_s;
+    //: Alert switch. "Known-exploited" means known to be used in attacks.
+    return Wording::tr("A known-exploited CVE enters the top 10");
 }
 QString newNumberOne()
 {
-    return u"A new #1 on the list"_s;
+    //: Alert switch. "#1" is the first place on the list.
+    return Wording::tr("A new #1 on the list");
 }
 QString appearanceHeader()
 {
-    return u"Appearance"_s;
+    return Wording::tr("Appearance");
 }
 QString themeLabel()
 {
-    return u"Theme"_s;
+    return Wording::tr("Theme");
 }
 QString followHeader()
 {
-    return u"Follow vexlo"_s;
+    //: Header above the links to the digest, the site and the profiles.
+    return Wording::tr("Follow vexlo");
 }
 QString aboutHeader()
 {
-    return u"About"_s;
+    return Wording::tr("About");
 }
 QString dataLabel()
 {
-    return u"Data"_s;
+    //: Label of the row that names where the data comes from.
+    return Wording::tr("Data");
 }
 QString dataValue()
 {
-    return u"vexlo and Tarvik"_s;
+    //: Both names stay as they are; only the word between them is translated.
+    return Wording::tr("vexlo and Tarvik");
 }
 QString versionLabel()
 {
-    return u"Version"_s;
+    //: Label of the row with the app's version number.
+    return Wording::tr("Version");
 }
 QString aboutFooter()
 {
-    return u"vexlo ranks CVEs by how much attention they get right now: references, posts and links, every "
-           u"minute. "
-           u"It is published by Tarvik Intelligence. The app has no account and collects nothing; saved CVEs "
-           u"stay on "
-           u"this device."_s;
+    return Wording::tr("vexlo ranks CVEs by how much attention they get right now: references, posts and "
+                       "links, every minute. It is published by Tarvik Intelligence. The app has no "
+                       "account and collects nothing; saved CVEs stay on this device.");
 }
 
 QString trailingSymbol(bool external)
